The screenshot tour walks the main menu, the player dialogs, the map and the shop in a single test, so one failed assertion in a dialog also costs the map and shop pictures and their checks. Let these three parts of the tour pass or fail independently, even if that means separate tests. The dialog checks are also too weak: they should pin down that a name already taken, a name entry closed without OK and a "No" to deletion leave the players as they were. Please also keep a picture of the map after the pointer has left a location.

The tour is one TEST_F, MenuDialogsMapHintAndShopCard. It prepares the profile, photographs the menu, goes through the player list and its dialogs, opens the map with NewGameButton, hovers a location, opens the shop and hovers a card. Almost every step that yields a screen is followed by an ASSERT_NE, because the next lines dereference that pointer. Those assertions are right in themselves, but they sit in one function body, so the first failure ends the whole tour.

Take a broken delete button as an example. pressUntil<MessageBoxNode> returns null and ASSERT_NE(question, nullptr) leaves the test. By then tour-mainmenu-newplayer has been kept, but neither the map nor the shop has been opened, so their pictures are missing and nobody knows whether those screens work. The map does not depend on the deletion question in any way; the two only share a function.

The natural cut is along the screens: the menu with its dialogs, the map with its hint, and the shop with its card hint. Each becomes its own TEST_F on the same fixture. With the same broken delete button, only the menu test fails, and the other two still open their screens from a fresh menu and keep their pictures. I considered turning the assertions into if blocks inside one test, but that nests the code deeply and still lets a screen left open by one part disturb the next.

The cost is that the game starts three times instead of once. I accept it, because the play stage already starts and shuts down a game per test, so the fixture is built for that. The comment at the top of the file says that everything happens in one game, which becomes false, so I reword it. The old test name goes away; a run script that filters on the full name would have to be adapted, although a filter on ScreenTourScreenshots still finds all three tests.

All three tests need the same player: nine locations done, scores to spend and the cafe bought. I move those five profile settings into a SetUp override in the fixture, with the lookup of the menu after them. The values stay exactly as they are, so the screens show the same progress as before. The menu pointer becomes a member, since the menu test needs it at the end to close back to it.

The override needs care with skipping. GTEST_SKIP and ASSERT macros inside the base SetUp only return from that function, and control then comes back to my override. Without a display there is no application, and player() could well return null. So after WindowedPlayStage::SetUp() I return at once when IsSkipped() or HasFatalFailure() is true. The base fixture uses IsSkipped() in the same manner after its own parent's SetUp.

Both the map test and the shop test start by opening the map, so I add openMap(), which presses NewGameButton through the existing pressUntil. It returns null on failure, and each caller keeps its own ASSERT_NE with the log dump. The shop is still reached through the map's ShopButton and not loaded directly, because that is the way a player gets there, and the map below it belongs to the situation. I state that with an expectation that the shop's scene below is the map.

One thing is no longer exercised: going to the shop from a map on which a location was hovered just before. The old test did this only as a side effect and checked nothing about it. What remains of it is the unhover event, which I keep in the map test and make useful. After it the game runs 20 steps, the map must still be the top scene, and a new picture, tour-map, is kept.

For tour-map I use keep(grabSettled(), ...) instead of shoot(). The window can show an earlier frame for a while after a swap, and the earlier frame here is the one with the hovered location's hint. grabSettled() draws until two frames in a row read the same, which makes a stale picture less likely. I do not assert that every hint is hidden at that point, because the map may show the selected location's hint when its level cannot be played yet.

The dialog checks deserve sharpening while I am there. After "No" the present test only expects at least one item in the player list. Suppose that the list holds two players and "No" wrongly deletes one: the count falls from 2 to 1, and EXPECT_GE(1, 1u) passes. Only with a single player, where the count falls from 1 to 0, does it fail. I record the list's item count and the profile count when the name entry opens, and compare both afterwards. With the same two players, the comparison of 1 with 2 then fails as it should.

The same two counts serve the name entry. The present test types an acceptable name, sees OK enabled and closes the entry without pressing it, but never checks that no player came of it. After closeTopTo(players) I expect both counts unchanged. Before that acceptable name I also put the active player's own name into the edit and call createProfile(), which is meant to do nothing for a taken name. The profile count must stay, and the entry must still be on top; this last check is an ASSERT, because the lines that follow work on that dialog.

I call createProfile() directly for the taken name instead of pressing OK. The OK button is probably disabled for such a name, so a press would test the button more than the rule. The acceptable name is set after this, which replaces the text, so the enabled OK button and the tour-mainmenu-newplayer picture remain what they were.

In the shop test I add the counterpart to the visible card hint: after tour-shop-tooltip, showUpgradeHint(nullptr) must hide the panel. I wait for it with stepUntil, up to 100 steps, so the check does not depend on whether the panel vanishes at once. The conditions to pin down are therefore unchanged player counts after each declined action, the right top scene after each step, and a hint that comes and goes. The remaining check is a run under a display, to see that all three tests keep their pictures in the artifacts folder.

@@ -13,14 +13,30 @@
 
 #include "play/WindowedPlayStage.h"
 
-// The screens a new player walks through before a level, in one game started in a 1024 x 768 OpenGL window:
-// the main menu with the player dialogs over it, the map with a location's hint and the shop with a card's
-// hint. Each is kept as <build>/artifacts/tour-*.png; the play screens are kept by the play screen's own test.
+// The screens a new player walks through before a level, in a 1024 x 768 OpenGL window: the main menu with the
+// player dialogs over it, the map with a location's hint and the shop with a card's hint. Each of the three
+// parts starts a game of its own, so that one failing part leaves the others their pictures and checks.
+// Each screen is kept as <build>/artifacts/tour-*.png; the play screens are kept by the play screen's own test.
 namespace
 {
 class ScreenTourScreenshots : public playtest::WindowedPlayStage
 {
 protected:
+	// On the main menu, the player with nine locations done, scores to spend and the cafe bought.
+	void SetUp() override
+	{
+		WindowedPlayStage::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		player()->setInt(ProfileKey::MaxUnlockedLevelIndex, 9);
+		player()->setInt(ProfileKey::LevelIndex, 2);
+		player()->setString(ProfileKey::Scores, "99999;4100;3200;2800;5000;4200;3900;4400;4700");
+		player()->setString(ProfileKey::BoughtUpgrades, "Camping;Cafe");
+		player()->setBool(ProfileKey::MusicOn, false);
+		menu = onTop<GMainMenuScene>();
+		ASSERT_NE(menu, nullptr);
+	}
+
 	template <class T> T* onTop() const { return settled() ? nodeCast<T>(top()) : nullptr; }
 
 	template <class T> T* pressUntil(BaseNode* control)
@@ -46,20 +62,16 @@
 		top()->closeTo(0);
 		ASSERT_TRUE(stepUntil(300, [&] { return top() == below && settled(); }));
 	}
+
+	// The map, opened with the menu's own button; null when it does not come.
+	GMapScene* openMap() { return pressUntil<GMapScene>(inScene("NewGameButton")); }
+
+	GMainMenuScene* menu = nullptr;
 };
 } // namespace
 
-TEST_F(ScreenTourScreenshots, MenuDialogsMapHintAndShopCard)
+TEST_F(ScreenTourScreenshots, MainMenuAndPlayerDialogs)
 {
-	// Nine locations done with scores to spend, the cafe bought.
-	player()->setInt(ProfileKey::MaxUnlockedLevelIndex, 9);
-	player()->setInt(ProfileKey::LevelIndex, 2);
-	player()->setString(ProfileKey::Scores, "99999;4100;3200;2800;5000;4200;3900;4400;4700");
-	player()->setString(ProfileKey::BoughtUpgrades, "Camping;Cafe");
-	player()->setBool(ProfileKey::MusicOn, false);
-
-	auto* menu = onTop<GMainMenuScene>();
-	ASSERT_NE(menu, nullptr);
 	shoot("tour-mainmenu");
 
 	// The player list, and over it the name entry and the deletion question.
@@ -73,6 +85,16 @@
 	shoot("tour-mainmenu-players");
 	auto* entry = pressUntil<GSelectPlayerInputNameScene>(players->getNewPlayerButton());
 	ASSERT_NE(entry, nullptr) << log.dump();
+	// The active player's own name is taken: no player is made and the entry stays.
+	CProfileManager* profiles = CProfileManager::instance();
+	const auto profileCount = profiles->getProfileCount();
+	const unsigned listed = players->getPlayersList()->getItemCount();
+	entry->getNameEdit()->setText(player()->getName());
+	entry->createProfile();
+	stepUntil(10, [] { return false; });
+	EXPECT_EQ(profiles->getProfileCount(), profileCount);
+	ASSERT_EQ(top(), entry);
+	// A free name can be confirmed.
 	entry->getNameEdit()->setText(L"Sander");
 	CEventNodeValueChanged typed(entry->getNameEdit());
 	entry->onEvent(&typed);
@@ -80,6 +102,9 @@
 	EXPECT_TRUE(entry->getOkButton()->isEnabled());
 	shoot("tour-mainmenu-newplayer");
 	closeTopTo(players);
+	// Closed without OK: the typed name made no player.
+	EXPECT_EQ(profiles->getProfileCount(), profileCount);
+	EXPECT_EQ(players->getPlayersList()->getItemCount(), listed);
 	auto* question = pressUntil<MessageBoxNode>(players->getDeletePlayerButton());
 	ASSERT_NE(question, nullptr) << log.dump();
 	EXPECT_FALSE(question->getBodyText().empty());
@@ -87,11 +112,15 @@
 	shoot("tour-mainmenu-deleteplayer");
 	// "No": the player stays.
 	ASSERT_EQ(pressUntil<GSelectPlayerScene>(question->getButtons()[1].get()), players);
-	EXPECT_GE(players->getPlayersList()->getItemCount(), 1u);
+	EXPECT_EQ(profiles->getProfileCount(), profileCount);
+	EXPECT_EQ(players->getPlayersList()->getItemCount(), listed);
 	closeTopTo(menu);
+}
 
-	// The map, a location's hint shown where it was hovered.
-	auto* map = pressUntil<GMapScene>(inScene("NewGameButton"));
+// The map, a location's hint shown where it was hovered.
+TEST_F(ScreenTourScreenshots, MapLocationHint)
+{
+	GMapScene* map = openMap();
 	ASSERT_NE(map, nullptr) << log.dump();
 	ASSERT_GE(map->getLocationButtons().size(), 9u);
 	CEventNodeHovered overLocation(nullptr, map->getLocationButtons()[3]);
@@ -104,10 +133,20 @@
 	shoot("tour-map-hint");
 	CEventNodeUnhovered awayFromLocation(nullptr, map->getLocationButtons()[3]);
 	map->onEvent(&awayFromLocation);
+	stepUntil(20, [] { return false; });
+	EXPECT_EQ(top(), map);
+	// Settled: the window may still show the frame with the hovered location's hint.
+	keep(grabSettled(), "tour-map");
+}
 
-	// The shop, a card's hint over it.
+// The shop over the map, a card's hint over it.
+TEST_F(ScreenTourScreenshots, ShopCardHint)
+{
+	GMapScene* map = openMap();
+	ASSERT_NE(map, nullptr) << log.dump();
 	auto* shop = pressUntil<GShopScene>(map->findChild(internStringId("ShopButton"), 3));
 	ASSERT_NE(shop, nullptr) << log.dump();
+	EXPECT_EQ(shop->getSceneBelow(), map);
 	ASSERT_FALSE(shop->getShopButtons().empty());
 	shoot("tour-shop");
 	GShopButton* card = shop->getShopButtons()[shop->getShopButtons().size() / 2].get();
@@ -117,4 +156,7 @@
 	ASSERT_NE(shop->getHintNode(), nullptr);
 	EXPECT_TRUE(shop->getHintNode()->isVisible());
 	shoot("tour-shop-tooltip");
+	// Without a card the hint goes away.
+	shop->showUpgradeHint(nullptr);
+	EXPECT_TRUE(stepUntil(100, [&] { return !shop->getHintNode()->isVisible(); }));
 }
